The two-image strip test gives image 0 a dark green pixel but never looks at it, so a button that drew the disabled image in every state would still pass. Also pin down what the enabled button shows, both before it is disabled and after it is enabled again.

The test builds a 36 x 18 magenta strip with a dark green pixel at (2, 2) in image 0, and grey and white pixels at (2, 2) and (3, 2) of image 1. It then disables the button before painting for the first time, and both pixel checks concern image 1. The green pixel therefore has no effect on the outcome. A renderer that picked column 1 regardless of state would satisfy these checks just as well as a correct one.

The button's header says that image k is drawn for ButtonState k when k is below NumGlyphs, and image 0 otherwise. Up is state 0, so an enabled idle button should show image 0. I extend this test instead of writing a second one, because the strip already holds the pixels that tell the two images apart, and a separate test would have to build the same strip again. The glyph position does not depend on the enabled state, so x and y can be computed before the first paint and serve all the paints. The green becomes a named Rgb next to kRed, used both to build the strip and to compare, so the two cannot drift apart.

With x = 26 and y = 19, the two interesting face pixels are (28, 21) and (29, 21). At present they are read only on the disabled face, where they are kShadow and kHighlight. With the new checks the enabled face must give (0, 100, 0) at (28, 21). At (29, 21) it must give kFace, because image 0 is magenta there and the colour of the strip's bottom-left pixel is transparent. That second pixel matters because it also catches image 1 showing up on the enabled face.

I also enable the button again after the disabled checks and repeat both comparisons. The renderer prepares each state's image once and keeps it, so returning to Up after Disabled is the case where a mixed-up slot would probably show. The existing disabled expectations keep their values and their order. Hot, Down and Latched faces are a different matter, since they involve frames and probably a shifted glyph, so I leave them out of this test.

@@ -21,6 +21,8 @@
 
 // Red as an Rgb, for comparison with PixelAt.
 constexpr Rgb kRed{255, 0, 0};
+// The dot in image 0 of the two-image strip.
+constexpr Rgb kDarkGreen{0, 100, 0};
 
 // A 16 x 16 glyph: teal (transparent) with one red pixel at (3, 4).
 QImage DotGlyph() {
@@ -114,20 +116,29 @@
   // grey at (20, 2) and white at (21, 2).
   QImage strip(36, 18, QImage::Format_RGB32);
   strip.fill(qRgb(255, 0, 255));
-  strip.setPixel(2, 2, qRgb(0, 100, 0));
+  strip.setPixel(2, 2, test::ToQRgb(kDarkGreen));
   strip.setPixel(18 + 2, 2, qRgb(128, 128, 128));
   strip.setPixel(18 + 3, 2, qRgb(255, 255, 255));
   button_.SetGlyph(strip);
   EXPECT_EQ(button_.NumGlyphs(), 2);
-  button_.setEnabled(false);
-  const QImage face = Face();
   const int x = 1 + (68 - 18 + 1) / 2;
   // x = 1 + 51 / 2 = 26 and y = 1 + 36 / 2 = 19.
   const int y = 1 + (53 - 18 + 1) / 2;
+  // The enabled button draws image 0, which is magenta (transparent) at (3, 2).
+  const QImage enabledFace = Face();
+  EXPECT_EQ(PixelAt(enabledFace, x + 2, y + 2), kDarkGreen);
+  EXPECT_EQ(PixelAt(enabledFace, x + 3, y + 2), kFace);
+  button_.setEnabled(false);
+  const QImage face = Face();
   EXPECT_EQ(PixelAt(face, x + 2, y + 2), kShadow);
   // In image 1 the grey pixel is drawn in the shadow colour and the white pixel in the highlight
   // colour.
   EXPECT_EQ(PixelAt(face, x + 3, y + 2), kHighlight);
+  // Enabled again, the button goes back to image 0.
+  button_.setEnabled(true);
+  const QImage reenabledFace = Face();
+  EXPECT_EQ(PixelAt(reenabledFace, x + 2, y + 2), kDarkGreen);
+  EXPECT_EQ(PixelAt(reenabledFace, x + 3, y + 2), kFace);
 }
 
 }  // namespace
